On the SPA-bus panel, a value typed for writing can only be sent by going to the Write button, which is slow when several values are tried in turn. Return or Enter in the value field should write it whenever the button is enabled, leaving the text ready to be overtyped.

The write row has a value field, `SPAWriteDataE`, which starts with the text "1", a read-only status field and the `SPAWriteBTN` button. The button is bound to `TPanelAction::Write`, and its returned pointer is dropped. Nothing on this row reacts to the field's `returnPressed` signal, so pressing Return after typing a value has no effect. The user has to leave the field, press Write, then come back and select the old text before typing the next value.

I want the key to take the same route as the mouse. The main window triggers the bound action on a button click and mirrors the action's enabled state onto the button, so calling `click()` on it reuses both the action and its enable rule. Calling the master directly would bypass that rule, and the panel is only the master's view. `returnPressed` covers both the Return key and the keypad Enter key. I prefer it to `editingFinished`, which also fires when the field loses focus and would write to a relay merely because the user tabbed away.

With "1" in the field and the button enabled, typing 25 and pressing Return does nothing today. With the handler it clicks Write once with 25 in the field, then selects the text, so typing 30 replaces 25 instead of producing 2530. With the button disabled, the handler returns early: nothing is clicked, and the cursor and selection stay as they are. `click()` ignores a disabled button anyway, but the explicit check also keeps the selection from changing when no write was triggered.

The button stays in its place with the same name, caption and action, so mouse use does not change. The handler needs the full `QPushButton` type, hence its include. A test should send Return to the field with the button enabled and expect one click and the whole text selected, then repeat it with the button disabled and expect no click and an unchanged selection. `QLineEdit` also passes the key on to its parents. The main window probably ignores it there, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 
 TSPAPanel::TSPAPanel(QWidget* AParent)
     : TProtocolPanel(QStringLiteral("SPABus"), "SPAGroupBox", AParent) {
@@ -47,7 +48,16 @@
     SPAWriteDataE = B.Edit("SPAWriteDataE", "1", "Value", "Data value|Data value to write");
     SPAWriteStatusE =
         B.Result("SPAWriteStatusE", "Status", "Write status|Executed write command status");
-    B.Button("SPAWriteBTN", "Write", TPanelAction::Write);
+    QPushButton* WriteBTN = B.Button("SPAWriteBTN", "Write", TPanelAction::Write);
+    // Return or Enter in the value field writes as a click on the button does, and only while the
+    // button is enabled. The text is then selected, so that the next value typed replaces it.
+    connect(SPAWriteDataE, &QLineEdit::returnPressed, WriteBTN, [this, WriteBTN] {
+        if (!WriteBTN->isEnabled()) {
+            return;
+        }
+        WriteBTN->click();
+        SPAWriteDataE->selectAll();
+    });
     TimeRow = B.TimeRow("SPA");
     B.Row();
     SPALongTCB = B.Check("SPALongTCB", "Long time format", false,
